When the startup benchmark is given a baseline game, it prints and reports each game's medians and maxima, and the reader has to subtract them by eye. Both games are launched in every round, but nothing compares the two launches of a round, and our game always goes first. A small slowdown is hard to tell from a busy machine. Please report and print how much slower or faster the game is than the baseline within the same round, for warm and cold launches, with neither game always going first. The existing figures should keep their names and meaning.

The benchmark launches our game in each round, warm and then cold, and launches the baseline right after it when one is set. Launching the two side by side is only useful if the results are also compared side by side. Today they are not: `ours` and `theirs` each go through `Series::Report` and `Series::Print` on their own, which give a median and a maximum per phase. The pairing that the loop creates is lost at that point.

A small example shows what this costs. Say the menu times of three rounds are 1.10, 1.90 and 1.32 seconds for our game and 1.05, 1.84 and 1.30 for the baseline, with a busy machine in the second round. The present lines print a median of 1.32 and a maximum of 1.90 for ours, against 1.30 and 1.84 for the baseline. The medians differ by 0.02, which looks like noise next to a spread of 0.80.

Within the rounds, the differences are 0.05, 0.06 and 0.02. Our game is slower in all three rounds, with a median difference of 0.05. That is what someone who sets a baseline wants to know, and it comes from the same launches, so the run gets no longer.

The obstacle in the data is `Series::Add`. It counts a launch that never reaches the menu in `missed` and does not store it, so `launches` has no fixed relation to the rounds. If the baseline misses the second round above, its vector holds 1.05 and 1.30, and index 1 is really the third round. Pairing by index would then subtract 1.30 from our 1.90 and produce a difference of 0.60 that no round ever had.

So `Add` has to store every launch, missed or not, which makes the index the round number. I prefer this to adding a round number to `Launch` and matching on it, because the loop already adds exactly one launch per game and round for each cache state. With the miss kept in place, the example gives 0.05 and 0.02 from the first and third rounds, and the second is left out.

Storing missed launches must not change the existing figures. A launch may show its first frame and still never reach the menu, and today its first-frame time is dropped along with the rest. `Times` would start to count it if it only checked the requested field. I put the rule in one small method, `Launch::At`, which returns -1 for any phase of a launch without a menu time. Both `Times` and the pairing use it, so they cannot disagree about which launches count.

The comparison itself becomes a separate struct, `Comparison`, holding references to the two series. It does not fit in `Series`, which describes one game and is also used when there is no baseline. For each phase, it collects our time minus the baseline's over the rounds where both times exist, and sorts the result. Positive therefore means that our game is slower, and the heading above the printed rows states the direction.

I can't reuse `Series::Median` for these values as it stands. It returns -1 for an empty vector, which is a safe marker for a time but an ordinary value for a difference: it would read as our game being a full second faster. When there is no round to compare, the counters for the median, minimum, maximum and slower rounds are left out, the round count is reported as 0, and the printed row says so in words.

`Series::Median` also takes `v[v.size() / 2]`, the upper of the two middle values when the count is even. For a difference, that choice leans towards calling our game slower. One missed round out of seven leaves six pairs, so the case can arise. `Comparison::Middle` averages the two middle values, which gives 0.035 for the pair 0.02 and 0.05 where the upper one would give 0.05. With an odd count both indices coincide and it is the plain median. I leave `Series::Median` alone, because changing it would shift figures that people may already be tracking.

Next to the median I want the least and the greatest difference, and the number of rounds in which our game was slower. A median of 0.05 with five slower rounds out of seven is weaker evidence than the same median with seven out of seven. I don't want to print a verdict or a significance figure: seven rounds are few, and the raw counts let the reader judge. The differences get three decimals and an explicit sign, since the two decimals used for the times would hide a shift of a few milliseconds.

The launch order needs attention as well. Our game always runs first and the baseline second, so any effect of the order falls on the same side of every difference. The second launch may well benefit from files and driver state that the first one has just brought into memory, and pairing does not cancel that. I let the baseline go first in the odd-numbered rounds. Counting from 0, with seven rounds our game leads four times and the baseline three. That is not perfectly even, but moving to eight rounds would change how the existing figures are made up. Without a baseline the sequence of launches stays as it is.

The list of phases is the other thing to settle. `Report` spells out the names and members as pairs, `Print` repeats the members, and `kMarkers` lists them again with their log texts. The comparison would need that list twice more. Giving `Marker` a `name` lets all of them walk `kMarkers`. The names stay `first`, `loading` and `menu` in the same order, so the existing counters keep their keys. The number of rounds is also written out twice, once in the loop and once in the heading, so one constant now serves both.

One case deserves care: an older baseline may reach the menu without logging one of the earlier phases. Its time for that phase stays -1, so that phase alone has nothing to compare, while the other two phases still do. This is why the round count is reported per phase and not once for the whole comparison.

A check of this should pin down the pairing with fixed `Launch` values: a miss in the middle must not shift the later rounds, a launch without a menu time must add nothing to `Times`, and an even number of pairs must give the average of the middle two. Running the benchmark without a baseline should show the same counters and table rows as before, with no comparison section. Running it with the same binary on both sides should give differences of both signs around zero, though that depends on the machine and is better read by a person than asserted.

@@ -4,7 +4,8 @@
 // screen and the menu. Warm launches share the GL driver's shader cache with the runs before
 // them; cold ones get an empty cache each, as on a first launch. TRIOHEAP_BINARY picks the game
 // to launch (default: the one built beside this benchmark); TRIOHEAP_BASELINE adds a second
-// game, launched in turn with the first, so that both see the same machine.
+// game. Every round then launches both, one right after the other, so that both see the same
+// machine; they take turns at going first, and are also compared with each other round by round.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,16 +34,20 @@
   double firstFrame = -1;
   double loadingScreen = -1;
   double menu = -1;
+  // The time as the results count it: a launch that did not get to the menu is missed as a
+  // whole, whatever it showed before.
+  double At(double Launch::*time) const { return menu < 0 ? -1 : this->*time; }
 };
 
 struct Marker {
-  const char* text;
+  const char* name;  // in the results
+  const char* text;  // in the game's log
   double Launch::*time;
 };
 constexpr Marker kMarkers[] = {
-    {"First frame shown", &Launch::firstFrame},
-    {"Loading screen shown", &Launch::loadingScreen},
-    {"Menu shown ", &Launch::menu},
+    {"first", "First frame shown", &Launch::firstFrame},
+    {"loading", "Loading screen shown", &Launch::loadingScreen},
+    {"menu", "Menu shown ", &Launch::menu},
 };
 
 std::string freshTempDir(const char* prefix) {
@@ -109,39 +114,88 @@
 }
 
 struct Series {
-  std::vector<Launch> launches;
+  std::vector<Launch> launches;  // one per round, missed ones too: the index is the round
   int missed = 0;
   void Add(const Launch& l) {
     if (l.menu < 0) ++missed;
-    else launches.push_back(l);
+    launches.push_back(l);
   }
   std::vector<double> Times(double Launch::*time) const {
     std::vector<double> v;
     for (const Launch& l : launches)
-      if (l.*time >= 0) v.push_back(l.*time);
+      if (l.At(time) >= 0) v.push_back(l.At(time));
     std::sort(v.begin(), v.end());
     return v;
   }
   static double Median(const std::vector<double>& v) { return v.empty() ? -1 : v[v.size() / 2]; }
   static double Max(const std::vector<double>& v) { return v.empty() ? -1 : v.back(); }
   void Report(benchmark::State& state, const std::string& prefix) const {
-    for (const auto& [name, time] : {std::pair{"first", &Launch::firstFrame}, std::pair{"loading", &Launch::loadingScreen},
-                                     std::pair{"menu", &Launch::menu}}) {
-      std::vector<double> v = Times(time);
-      state.counters[prefix + name + "_s_median"] = Median(v);
-      state.counters[prefix + name + "_s_max"] = Max(v);
+    for (const Marker& m : kMarkers) {
+      std::vector<double> v = Times(m.time);
+      state.counters[prefix + m.name + "_s_median"] = Median(v);
+      state.counters[prefix + m.name + "_s_max"] = Max(v);
     }
     state.counters[prefix + "missed"] = missed;
   }
   void Print(const char* label) const {
     std::printf("%-16s", label);
-    for (double Launch::*time : {&Launch::firstFrame, &Launch::loadingScreen, &Launch::menu}) {
-      std::vector<double> v = Times(time);
+    for (const Marker& m : kMarkers) {
+      std::vector<double> v = Times(m.time);
       std::printf("  %5.2f %5.2f", Median(v), Max(v));
     }
     std::printf("  %d missed\n", missed);
   }
 };
+
+// The game against the baseline, round by round: what slows the machine during a round slows
+// both of its launches, so their difference shows less of it than that of two medians.
+struct Comparison {
+  const Series& ours;
+  const Series& theirs;
+  // Ours minus theirs in each round that has both times, sorted; above 0: ours is slower.
+  std::vector<double> Differences(double Launch::*time) const {
+    std::vector<double> d;
+    size_t rounds = std::min(ours.launches.size(), theirs.launches.size());
+    for (size_t i = 0; i < rounds; ++i) {
+      double our = ours.launches[i].At(time);
+      double their = theirs.launches[i].At(time);
+      if (our >= 0 && their >= 0) d.push_back(our - their);
+    }
+    std::sort(d.begin(), d.end());
+    return d;
+  }
+  // Of an even number, halfway between the middle two, so as to favour neither game.
+  // There must be at least one difference.
+  static double Middle(const std::vector<double>& d) {
+    return (d[(d.size() - 1) / 2] + d[d.size() / 2]) / 2;
+  }
+  static int Slower(const std::vector<double>& d) {
+    return int(std::count_if(d.begin(), d.end(), [](double seconds) { return seconds > 0; }));
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    for (const Marker& m : kMarkers) {
+      std::vector<double> d = Differences(m.time);
+      state.counters[prefix + m.name + "_rounds"] = double(d.size());
+      if (d.empty()) continue;  // -1 would pass for a difference
+      state.counters[prefix + m.name + "_s_median"] = Middle(d);
+      state.counters[prefix + m.name + "_s_min"] = d.front();
+      state.counters[prefix + m.name + "_s_max"] = d.back();
+      state.counters[prefix + m.name + "_rounds_slower"] = Slower(d);
+    }
+  }
+  void Print(const char* label) const {
+    for (const Marker& m : kMarkers) {
+      std::vector<double> d = Differences(m.time);
+      std::printf("%-5s%-11s", label, m.name);
+      if (d.empty()) std::printf("  no round to compare\n");
+      else
+        std::printf("  %+7.3f  %+7.3f  %+7.3f  %d of %d\n", Middle(d), d.front(), d.back(), Slower(d),
+                    int(d.size()));
+    }
+  }
+};
+
+constexpr int kRounds = 7;
 
 void BM_LaunchToMenu(benchmark::State& state) {
   std::string game = builtGame();
@@ -152,10 +206,13 @@
   }
   Series ours[2], theirs[2];  // warm, cold
   for (auto _ : state) {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kRounds; ++i)
       for (int cold = 0; cold < 2; ++cold) {
+        // The second launch may gain from what the first left in memory: take turns.
+        bool baselineFirst = baseline && i % 2 == 1;
+        if (baselineFirst) theirs[cold].Add(LaunchOnce(baseline, cold));
         ours[cold].Add(LaunchOnce(game, cold));
-        if (baseline) theirs[cold].Add(LaunchOnce(baseline, cold));
+        if (baseline && !baselineFirst) theirs[cold].Add(LaunchOnce(baseline, cold));
       }
   }
   ours[0].Report(state, "warm_");
@@ -163,14 +220,20 @@
   if (baseline) {
     theirs[0].Report(state, "baseline_warm_");
     theirs[1].Report(state, "baseline_cold_");
-  }
-  std::printf("seconds from launch, median and max of %d launches each\n", 7);
+    Comparison{ours[0], theirs[0]}.Report(state, "warm_minus_baseline_");
+    Comparison{ours[1], theirs[1]}.Report(state, "cold_minus_baseline_");
+  }
+  std::printf("seconds from launch, median and max of %d launches each\n", kRounds);
   std::printf("%-16s  %-11s  %-11s  %-11s\n", "", "first frame", "loading", "menu");
   ours[0].Print("warm");
   ours[1].Print("cold");
   if (baseline) {
     theirs[0].Print("baseline warm");
     theirs[1].Print("baseline cold");
+    std::printf("seconds of the game minus those of the baseline in the same round\n");
+    std::printf("%-16s  %7s  %7s  %7s  %s\n", "", "median", "least", "most", "rounds slower");
+    Comparison{ours[0], theirs[0]}.Print("warm");
+    Comparison{ours[1], theirs[1]}.Print("cold");
   }
 }
 BENCHMARK(BM_LaunchToMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
